The round-trip tests for the daemon's frames go from the resize request straight to the hello reply. Input requests, single-id requests, spawn replies and snapshot replies get no such check there, so an encoder and decoder that disagree could pass unnoticed. Please cover these four bodies, including binary input, a spawn reply without a known pid, and a spawn reply one byte short.

The round-trip test encodes a body with the real encoder, decodes the same bytes and compares the fields. After the resize request it goes directly to the hello reply, and the next test is about a writer's capacity. The frame header also declares encoders for the input request, the one-id request shared by snapshot and terminate, the spawn reply and the snapshot reply. Bodies built by hand probably exercise some of those decoders elsewhere, but such a check says nothing about the encoder. If an encoder put the length before the session id, the daemon and its clients would misread each other while a test of hand-made bytes still passed.

I extend the existing request test with the two missing requests, because it already has the buffer and the habit of restarting the writer for each body. The two replies go in a test of their own, since its name should say what it covers. The hello reply can stay where it is, as moving it would change no check. Writing out expected bytes for each body would be the alternative, but the neighbouring checks compare decoded fields, and a size check beside them catches an extra or missing field.

The input bytes need some care. Terminal input is not C text, so I use three bytes: the letter a, a NUL and a carriage return. With session id 78, the present lines never encode this request. With the new lines it must take 12 fixed bytes plus 3, so 15 in total, and come back whole. An encoder that measured the input as a C string would stop at the NUL, write 13 bytes and fail the size check. The decoded bytes point into the shared buffer, so they have to be compared before the next writer starts at its front.

For the single-id request I use 0x0102030405060708, whose bytes all differ, so a swapped order or a half lost to 32 bits shows up in the decoded value. The spawn reply uses the same id with two pids, 4321 and 0. The header documents 0 as a pid that is not known yet, so the decoder must accept it. I set the output to other values first, because otherwise a decoder that left the pid untouched could look correct. The same reply cut from 12 bytes to 11 has an incomplete pid and must be refused. I leave out a reply with one byte too many, because the header only promises that a decoder reports whether the body is well formed, and the exact rule for surplus bytes in this reply would have to be checked first.

The snapshot reply carries six bytes that begin with an escape sequence, as terminal output would. Its fixed part is 24 bytes, so the encoded size must be 30, and the session id 77 and sequence 11 differ so that exchanging them fails. Only test code changes, so the frame layout and the functions that the daemon and its clients call stay as they are.

@@ -204,6 +204,23 @@
   EXPECT_EQ(resize_back.cols, 132u);
   EXPECT_EQ(resize_back.rows, 43u);
 
+  // The NUL in the middle shows that input travels by its length, not as C text: 12 fixed bytes + 3.
+  w = veltod_writer(buffer, sizeof(buffer));
+  VeltodInputRequest input = {78, str8_lit("a\0\r")};
+  ASSERT_TRUE(veltod_input_request_encode(&w, &input));
+  EXPECT_EQ(w.size, 12 + 3u);
+  VeltodInputRequest input_back;
+  ASSERT_EQ(nullptr, veltod_input_request_decode(str8(buffer, w.size), &input_back));
+  EXPECT_EQ(input_back.session_id, 78u);
+  EXPECT_TRUE(str8_matches(input_back.bytes, input.bytes, 0));
+
+  w = veltod_writer(buffer, sizeof(buffer));
+  ASSERT_TRUE(veltod_id_request_encode(&w, 0x0102030405060708ull));
+  EXPECT_EQ(w.size, (u64)VELTOD_ID_REQUEST_SIZE);
+  u64 id_back = 0;
+  ASSERT_EQ(nullptr, veltod_id_request_decode(str8(buffer, w.size), VeltodMessageKind_Terminate, &id_back));
+  EXPECT_EQ(id_back, 0x0102030405060708ull);
+
   w = veltod_writer(buffer, sizeof(buffer));
   VeltodHelloReply hello = {4242, 0x01D9000011112222ull, VELTOD_CAPABILITIES};
   ASSERT_TRUE(veltod_hello_reply_encode(&w, &hello));
@@ -215,6 +232,32 @@
   // A literal, so that a change to VELTOD_CAPABILITIES fails here; comparing with the constant
   // would accept any value.
   EXPECT_EQ(hello_back.capabilities, 31u);
+}
+
+TEST(VeltodFrame, RepliesRoundTrip) {
+  u8 buffer[64];
+  // Pid 0 means "not known yet", so it has to decode like any other.
+  for (u32 pid : {4321u, 0u}) {
+    VeltodWriter w = veltod_writer(buffer, sizeof(buffer));
+    VeltodSpawnReply spawn = {0x0102030405060708ull, pid};
+    ASSERT_TRUE(veltod_spawn_reply_encode(&w, &spawn));
+    EXPECT_EQ(w.size, (u64)VELTOD_SPAWN_REPLY_SIZE);
+    VeltodSpawnReply back = {1, 1};
+    ASSERT_TRUE(veltod_spawn_reply_decode(str8(buffer, w.size), &back));
+    EXPECT_EQ(back.session_id, spawn.session_id);
+    EXPECT_EQ(back.pid, pid);
+    EXPECT_FALSE(veltod_spawn_reply_decode(str8(buffer, w.size - 1), &back));
+  }
+
+  VeltodWriter w = veltod_writer(buffer, sizeof(buffer));
+  VeltodSnapshotReply snapshot = {77, 11, str8_lit("\x1b[2Jhi")};
+  ASSERT_TRUE(veltod_snapshot_reply_encode(&w, &snapshot));
+  EXPECT_EQ(w.size, 24 + 6u);
+  VeltodSnapshotReply snapshot_back;
+  ASSERT_TRUE(veltod_snapshot_reply_decode(str8(buffer, w.size), &snapshot_back));
+  EXPECT_EQ(snapshot_back.session_id, 77u);
+  EXPECT_EQ(snapshot_back.sequence, 11u);
+  EXPECT_TRUE(str8_matches(snapshot_back.bytes, snapshot.bytes, 0));
 }
 
 TEST(VeltodFrame, WriterStopsAtItsCapacity) {
